When playback meets an event other than the one the run expects, the error gives only that event's update, which can lie well past the point the run has reached. The message should also say where the run stands whenever the two updates differ, so that the mismatch can be located.

In ReadDemoCommand, a short event or one with another command number is rejected with a text such as "a mouse move where the run expects a settings read". RejectDemoEvent is declared to name the event's byte in the file and the event's update. Nothing in this text compares mUpdateCount with mLastDemoUpdateCnt, so the message stays silent about the run's own position. A reader that asks for its value at a point where the recording made no such request meets whatever event comes next, and that event may belong to a much later update. The reported update then suggests that playback got further than it did.

I extend the text at this one call and leave RejectDemoEvent alone. That function probably serves other rejections too, where the data itself is damaged and the run's position explains little. Here the fault is a disagreement between the run and the recording, so both positions matter. A small helper, RunPlace, takes the two updates and the frame time and returns either an empty string or the run's update with its time from demo::FormatDemoTime. It needs no new member, so the class declaration stays as it is.

Suppose the run is at update 6000 with a frame time of 10 ms and asks for a settings read, while the pending event is a mouse move of update 6500. The present text is "a mouse move where the run expects a settings read". The new text is "a mouse move where the run expects a settings read at update 6000 (00:01:00)". If the mouse move belongs to update 6000 as well, RunPlace returns an empty string and the text is the same as today.

The helper tests for inequality, so it also covers an event whose update lies before the run's. An event with the expected command is still accepted without a comparison of updates. Rejecting it would be a stricter playback rule, which is a separate decision. A test should pin down both texts: one with differing updates, checking the run's update and time, and one with equal updates, checking that nothing is appended.

@@ -68,6 +68,17 @@
 std::string WithArticle(const std::string& name)
 {
     return (std::strchr("aeiou", name[0]) != nullptr ? "an " : "a ") + name;
+}
+
+// Where the run itself stands, for a message that already names the update
+// of the event it met: that event may lie far ahead of the point where the
+// run and the recording parted. Empty when both are at the same update.
+std::string RunPlace(int32_t runUpdate, int32_t eventUpdate, int64_t frame)
+{
+    if (runUpdate == eventUpdate)
+        return std::string();
+    return FormatString(" at update %d (%s)", static_cast<int>(runUpdate),
+                        demo::FormatDemoTime(static_cast<int64_t>(runUpdate) * frame).c_str());
 }
 
 } // namespace
@@ -211,8 +222,11 @@
         return false;
     }
     if (mDemoIsShort || mDemoCmdNum != command) {
+        // The event's own update is in every rejection; the run may have
+        // asked at another one.
         RejectDemoEvent(WithArticle(DemoEventName()) + " where the run expects " +
-                        WithArticle(CommandName(command)));
+                        WithArticle(CommandName(command)) +
+                        RunPlace(mUpdateCount, mLastDemoUpdateCnt, mFrameTime));
         return false;
     }
     mDemoNeedsCommand = true;
